When a share event arrives while the Mine tab is selected, the user sees no sign of it. The result is only remembered, and the share button's red dot appears once the user happens to return to the connection tab. Please announce it in the tab bar: if the dot comes on while Mine is selected, the connection tab should carry a badge reading "新". The badge goes when the connection tab is selected, or when a later result offers no event. A dot that was already on should raise no new badge, and a badge the connection screen set itself should stay untouched.

The share button lives in the navigation bar of the connection tab, and its dot tells the user that the server offers a share event. `checkShareInfoNotification` receives each result, stores "YES" or "NO" in `isTrue_`, and calls `setShareButton` only when `getCurSelectIndex()` is 0. The guard is right, because on Mine the right button is the "more" button and must not be overwritten. The side effect is that a result arriving on Mine changes `isTrue_` and nothing on screen.

The news then waits for `setBarButtons(0)`, which draws the dot from `isTrue_`. That works for a user who goes back to the connection tab anyway, but nothing invites the user to go there. Someone who stays on Mine can miss the event for the whole session, so the missing piece is a signal that is visible from Mine.

The tab bar is the natural place, since it is normally on screen with either tab. `TabBarItem` already has an optional `badgeValue`, and the non-const `tabBarItem()` accessor notes a display change, so the bar picks up a new value at its next drawing. I therefore need no new drawing code, only a rule for when the badge is set and when it is cleared.

I considered the alternatives. Putting the share button on Mine would displace "more", which is exactly what the index test prevents. A `Banner` would be noticed, but it goes away by itself after its duration, so a user who looks elsewhere for a few seconds still misses the event. A badge stays until it has served its purpose and interrupts nothing.

Next comes the exact rule. The simplest one would show the badge whenever Mine is selected and `isTrue_` is "YES". That would also badge the tab for a user who has just seen the dot and then moved to Mine, which nags about something already known. I prefer to announce only the moment the dot turns on out of sight. Selecting the connection tab shows the dot itself, so the badge can go at that point.

This rule needs no additional member. Whether the dot was on before the new result is `isTrue_ == "YES"`, read before the assignment, and an unset `isTrue_` compares as false, so the first result of a session counts as turning the dot on. Whether an announcement is still outstanding is recorded by the badge itself. If an event arrives on Mine and the same one arrives again, the second result finds the dot already on and leaves the existing badge in place.

Take a concrete run with Mine selected and `isTrue_` unset, and let a result arrive with event id "7". Under the present lines `isTrue_` becomes "YES", the index test fails, and the screen stays as it was. Under the new lines `dotWasOn` is false and `dotIsOn` is true, so the connection tab gets the badge "新". When the user then selects that tab, `setBarButtons(0)` draws the share button with its dot and clears the badge.

Continue the run: the user goes back to Mine and "7" arrives once more. Now `dotWasOn` is true, so no badge appears. If a null object arrives next, `isTrue_` becomes "NO" and any share badge is taken down, because there is nothing left to lead the user to. A later "8" turns the dot on again and is announced. If "8" follows "7" directly, with no empty result between them, the dot never goes off and no second badge appears. I accept that, since the share button would look the same in both cases.

The connection screen may come to use its own badge for something else, and this feature must not fight with it. The helper sets its text only when `badgeValue` is empty, and clears the value only when it equals its own text. That is one reason for "新" rather than a digit: a count is the most likely thing for a screen to put there, and a digit would also suggest a number of events. The cost is that a foreign badge suppresses the share announcement, but overwriting another feature's information would be worse.

The bookkeeping after the display step must stay as it is. With an event, the id is still copied and handed to the main dispatch. Without one, "(null)" is still saved as the event id. Both branches currently repeat the index test with a different argument, so I bring the display decision together in front of them with `setShareButton(dotIsOn)`. In each case the button is still updated before the bookkeeping starts, and on the connection tab the result is the same as today.

The helper takes the tab by reference, and both places that use it dereference `mainVC_`. That should be safe, because the tabs are probably set up while the view loads and before any share result can be handled, and `setShareButton` already depends on similar setup. Two comments also need attention: the one in `setBarButtons` says that a result arriving on Mine changes only `isTrue_`, which stops being true, and the overview at the top should mention the badge.

A test should select Mine, post an event, and expect the badge on `mainVC()` while the right button is still "more". It should then select the connection tab, both through `selectAtIndex(0)` and through `userSelect(0)`, and expect the badge gone and the dot drawn. Further cases are a repeated event after the dot has been seen, which must raise no badge, a null result on Mine, which must clear one, and a badge with another text, which must survive both an event and a return to the connection tab.

@@ -2,8 +2,10 @@
  * Runs the two main tabs, connection at index 0 and Mine at index 1, and keeps the title and bar
  * buttons matched to the selected one. A selection arrives either from code or from the tab bar,
  * and both ways end in setBarButtons. Share results come in as notifications and are remembered,
- * so the share button's dot can be drawn again when the user returns to the connection tab. Other
- * screens are opened through the router, with the user id deciding between a feature and sign-in.
+ * so the share button's dot can be drawn again when the user returns to the connection tab. A dot
+ * that comes on while Mine is selected is announced by a badge on the connection tab, which goes
+ * when that tab is selected or when a later result offers no event. Other screens are opened
+ * through the router, with the user id deciding between a feature and sign-in.
  * Each visit to Mine by selectAtIndex or by a tap also requests the configuration anew.
  */
 #include "application/QNMainTabViewControllerImpl.h"
@@ -23,6 +25,9 @@
 
 constexpr const char* kTitleConnection = "WiFi 连接";
 constexpr const char* kTitleMine = "我的";
+// The connection tab's badge for a share event that arrived out of sight. A word and not a digit,
+// so that it is neither read as a count nor mistaken for one that the screen itself set.
+constexpr const char* kShareEventBadge = "新";
 
 // A tab whose own screen is not part of the application yet: an empty
 // screen with the tab's title.
@@ -51,6 +56,18 @@
         }
     }
     return std::make_shared<EmptyTab>(title);
+}
+
+// Puts the share event's badge on a tab or takes it away. A badge with any other text belongs to
+// the tab's own screen: it is neither replaced nor cleared here.
+void setShareEventBadge(ViewController& tab, bool shown) {
+    // The item is changed in place; the tab bar shows what it holds at the next drawing.
+    auto& badge = tab.tabBarItem().badgeValue;
+    if (shown) {
+        if (!badge) badge = kShareEventBadge;
+    } else if (badge == kShareEventBadge) {
+        badge.reset();
+    }
 }
 
 // Hears the share report for the tab controller without keeping it alive:
@@ -164,9 +181,12 @@
     if (index == 0) {
         navigationItem().leftBarButtonItem =
             navBtn_->leftButtonWithImageImagePressedParentViewDelegate("Scan_QR_Icon", "Scan_QR_Icon_pressed", view(), navDelegate());
-        // The dot is drawn from the last share result. One that arrived while Mine was showing
-        // changed only isTrue_, and it becomes visible here.
+        // The dot is drawn from the last share result, so one that came on while Mine was showing
+        // becomes visible here.
         setShareButton(isTrue_ == "YES");
+        // The badge only led the user to this tab. With the dot itself in view it has done its
+        // work.
+        setShareEventBadge(*mainVC_, false);
     } else {
         navigationItem().leftBarButtonItem = nullptr;
         navigationItem().rightBarButtonItem =
@@ -224,11 +244,23 @@
     // The cast is unchecked: whoever posts this notification must put a std::string in the object,
     // or leave it null to say that there is no share event.
     auto eventId = std::static_pointer_cast<std::string>(n.object);
-    isTrue_ = eventId ? "YES" : "NO";
+    // Read before isTrue_ takes the new result. A dot that was on already has been drawn on the
+    // connection tab or announced by the badge, so it is not announced a second time.
+    const bool dotWasOn = isTrue_ == "YES";
+    const bool dotIsOn = eventId != nullptr;
+    isTrue_ = dotIsOn ? "YES" : "NO";
+    // The right button is replaced only while the connection tab is selected; on Mine it would
+    // overwrite the "more" button, so there the connection tab's badge carries the news.
+    if (getCurSelectIndex() == 0) {
+        setShareButton(dotIsOn);
+    } else if (!dotIsOn) {
+        // The event is no longer offered: a badge left standing would lead to a button without
+        // its dot.
+        setShareEventBadge(*mainVC_, false);
+    } else if (!dotWasOn) {
+        setShareEventBadge(*mainVC_, true);
+    }
     if (eventId) {
-        // The right button is replaced only while the connection tab is selected; on Mine it would
-        // overwrite the "more" button.
-        if (getCurSelectIndex() == 0) setShareButton(true);
         std::string event = *eventId;
         // The bookkeeping follows the results in the order they came.
         platform::Dispatch::main([event] {
@@ -241,7 +273,6 @@
             QNSettingData::saveShouldShowShareView(true);
         });
     } else {
-        if (getCurSelectIndex() == 0) setShareButton(false);
         // The text form of a missing object, which matches no event id.
         QNSettingData::saveShowShareViewWithEventId("(null)");
     }
